Scene authors cannot write a keypad code in groups. A code such as "12-34" or "12 34" can never be entered, because the keys give digits only and the entry must equal the code character for character. The display also runs the digits together, which makes longer codes hard to check against a clue written in groups.

Let a code contain dashes and spaces between its digits. The player should type only the digits, and the display should show the typed digits in the code's own grouping. Keypads whose code has no dash or space must behave as they do now.

The keypad keeps what the player types in `enteredCode`. `AssignNumber` appends `std::to_string(num)` for each accepted digit, and `EnterCode` then tests `enteredCode == code`. Both sides are plain strings, so anything in `code` other than a digit makes the two unequal whatever the player presses. A scene author who writes "12-34" to match a note in the game world gets a lock that answers "Rejected" to every attempt.

The display has the matching limitation. `AssignNumber` sets `display->text` to `enteredCode` directly, so a long entry appears as one unbroken run of digits. If the clue shows groups and the keypad does not, the player has to count digits to find a slip. Both problems have the same cause: the code is treated only as a string to be equalled, although its author may also want it to say how the digits are laid out.

I take the grouping from `code` itself. The obvious alternative is a separate layout field in the scene, but that would need a new member on the class, and it could disagree with the code it is meant to describe. With the separators inside `code`, the digits and their layout cannot drift apart, and the field stays a string, so the way a scene supplies it does not change.

I also keep `enteredCode` free of separators. Inserting a dash into it while the player types would make the comparison work without touching `EnterCode`, but the dash would then count towards the `kDisplayDigits` check. It would also change what the read-only `enteredCode` field in the registry reports. It is cleaner for the entry to remain exactly what was typed and for the grouping to be applied only when the text is written to the display.

That gives three small pieces of logic on top of a test for a separator, all fitting in the anonymous namespace because they need only the two strings. One drops the separators from a code, one decides whether an entry matches, and one lays the entry out for the display. No member or registered method has to be added, so the header stays as it is. Its comment describes the code as decimal digits, which is narrower than what is now accepted, so I state the wider rule beside the `code` field in `Register`, where the name used by scenes is declared.

Take `code` as "12-34" and the keys 1, 2, 3, 4. At present the display shows "1", "12", "123" and "1234", and enter compares "1234" with "12-34" and rejects it. With the change the display shows "1", "12", "12-3" and "12-34". Enter compares "1234" with "1234", so the display turns to "Accepted". For a `code` of "042" there are no separators, so the display still shows "0", "04" and "042", and an entry of "42" is still rejected because the comparison remains one between strings.

The moment at which a separator appears is a choice. I show it together with the digit that follows it, not as soon as its group is full. After 1 and 2 the display therefore reads "12" and not "12-". This keeps a trailing dash from hanging on the display, and it means that a separator at the very end of a code does not show up when exactly the right number of digits has been typed.

A wrong entry may be longer than the code, since the player can type up to 12 digits whatever the code's length. The layout then runs out before the digits do, and the remaining digits follow without grouping: with "12-34", the entry "123456" is shown as "12-3456". No typed digit is lost from the display, which matters because the player has to see what was entered in order to correct it.

Only the dash and the space count as separators. Any other character stays in the code when the separators are dropped, so a code such as "12a4" still matches nothing, just as it does today. I do not want to discard every non-digit, because a typing mistake in a scene would then silently become a shorter code that opens the lock.

One case needs care. A `code` made only of separators, such as "-", becomes an empty string once they are dropped, and an empty entry would equal it. Pressing enter on an untouched keypad would then open a lock that stays shut today. When nothing is left to type, the comparison therefore uses the code as it was written: "-" still matches no entry, and an empty `code` still matches an empty entry as it does now.

The limit needs no new arithmetic. The check reads `enteredCode.size()`, which still counts digits, so a code with 12 digits and any number of separators can be entered in full. The shown text can be longer than 12 characters in that case: 12 digits in three groups take 14. Whether the text widget in a particular scene is wide enough for that still has to be checked when such a code is written, and the comment at the limit says that separators do not count.

A test should set `code` to "12-34", press the four digits, and check the display after each press, that `enteredCode` is "1234", and that enter is accepted. The same with "12 34" covers the space. Further cases are the over-long entry "123456" shown as "12-3456", a wrong entry still rejected, and a `code` of "-" rejected with an empty entry. A digits-only code should show and compare exactly as before, including the leading zero of "042", since existing scenes probably rely on that form.

@@ -3,8 +3,15 @@
  * EnterCode compares them with code. A match passes through AccessGranted to TaskCompleted, which
  * reports to the game manager, while a delayed call hides the panel. A mismatch empties the entry
  * so that typing starts afresh.
+ *
+ * The code may group its digits with dashes or spaces, as in "12-34". The player types only the
+ * digits; the display shows them in the groups of the code, while enteredCode holds the digits
+ * alone.
  */
 #include "tasks/CodeEntering.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelController.h"
@@ -25,6 +32,46 @@
     if (SpriteRenderer* sprite = lock.Get())
         sprite->color = unlocked ? Color::Blue() : Color::Red();
     if (TextMesh* text = caption.Get()) text->text = unlocked ? "Unlocked" : "Locked";
+}
+
+// The characters that may stand between the digits of a code to group them. They are shown on
+// the display but never typed.
+bool IsSeparator(char c) {
+    return c == '-' || c == ' ';
+}
+
+// The part of the code the player has to type. Only separators are dropped: any other character
+// stays, and since no key types it, a code with a stray letter still matches nothing.
+std::string WithoutSeparators(const std::string& code) {
+    std::string typed;
+    typed.reserve(code.size());
+    std::copy_if(code.begin(), code.end(), std::back_inserter(typed),
+                 [](char c) { return !IsSeparator(c); });
+    return typed;
+}
+
+// A code of separators alone leaves nothing to type. It is compared as written, so that an empty
+// entry does not open it.
+bool Matches(const std::string& entry, const std::string& code) {
+    const std::string typed = WithoutSeparators(code);
+    return entry == (typed.empty() ? code : typed);
+}
+
+// The entry laid out in the groups of the code. A separator appears together with the digit that
+// follows it: for "12-34" the entry "12" reads "12" and "123" reads "12-3". Digits beyond the
+// length of the code follow ungrouped.
+std::string Grouped(const std::string& entry, const std::string& code) {
+    std::string shown;
+    size_t taken = 0;
+    for (char c : code) {
+        if (taken == entry.size()) break;
+        if (IsSeparator(c))
+            shown += c;
+        else
+            shown += entry[taken++];
+    }
+    shown.append(entry, taken, std::string::npos);
+    return shown;
 }
 
 }  // namespace
@@ -57,19 +104,21 @@
         return;
     }
     // With 11 digits entered one more is taken; with 12 the key is dropped. A code longer than 12
-    // digits could therefore never be matched.
+    // digits could therefore never be matched. Separators are not part of the entry, so they do
+    // not count towards the limit.
     if (enteredCode.size() >= kDisplayDigits) return;
     enteredCode += std::to_string(num);
     if (Text* display = codeTxt.Get()) {
-        display->text = enteredCode;
+        display->text = Grouped(enteredCode, code);
         display->color = Color::White();
     }
 }
 
 void CodeEntering::EnterCode() {
     Text* display = codeTxt.Get();
-    // The comparison is between strings, so leading zeros count: "042" does not match "42".
-    if (enteredCode == code) {
+    // The comparison is between strings, so leading zeros count: "042" does not match "42". The
+    // separators in the code do not: "1234" matches "12-34".
+    if (Matches(enteredCode, code)) {
         if (display != nullptr) {
             display->text = "Accepted";
             display->color = Color::Green();
@@ -136,6 +185,7 @@
     r.Class<CodeEntering>("CodeEntering")
         .Base<Behaviour>()
         .Field("codeTxt", &CodeEntering::codeTxt)
+        // Decimal digits, which dashes and spaces may group: "1234", "12-34" or "12 34".
         .Field("code", &CodeEntering::code, Required)
         .ReadOnly("enteredCode", &CodeEntering::entered)
         .Field("enterBtn", &CodeEntering::enterBtn)
